The lookup tests do not show what happens when a user, having found a book, asks for the next catalogue. `IsbnLookup::start` takes a starting index for this, and a catalogue can be switched off in the list, but the loopback lists of the tests switch every catalogue on. Please cover both over loopback HTTP: a lookup started behind a find goes on with the rest of the list in order, a catalogue that is off gets no request, and when the remaining catalogues do not know the book, the outcome is `NotFound`. The program itself stays as it is.

`IsbnLookup::start` has a second parameter, `first`, which is the index of the catalogue to begin with. Its contract is that 0 means from the start, and that after a find the caller passes the index of the find plus 1 to try the next catalogue. This is the way a user gets a second opinion on a record that turned out poor. I want a test that uses the parameter as a caller does, because an off-by-one there either repeats the same record or silently skips a catalogue.

The second gap is in the helper `loopbackList`. It builds one `SourceSetting` per prefix and writes `true` for the `on` member each time. For the prefixes "/ol", "/gb" and "/sru" the result is three catalogues that are all on, whatever the test would like. The lookup promises to ask only the catalogues that are on, and a list from this helper cannot put that promise to the test.

The two matters belong together, because a switched-off catalogue is exactly where index arithmetic goes wrong. If the index reported with a find counted one way and `start` counted another, a list with every catalogue on would still pass. Only a list with a hole in it shows the difference. So I want one table of lists, each with its switched-off entries, and one test that walks through the finds.

For the helper I add a last parameter `off`, a list of prefixes that defaults to empty. The existing callers pass two or three arguments and keep getting every catalogue on, since an empty list contains no prefix. With `off` holding "/gb", the same three prefixes now give on, off, on, where the present line gives on three times. I could instead let the test build its `SourceList` by hand, but then it would repeat the rule that turns a prefix into a catalogue kind. Changing `list.sources[i].on` afterwards would tie the table to positions, whereas prefixes read directly.

The recorded answers decide which book to ask for. For 9780140449136 there is one from Open Library and one from Google Books, so two different catalogues can both know the book, and the name sent with `found` tells them apart. Two SRU routes on the same server would not do, because an SRU catalogue seems to be named after its host, and both would probably read "SRU 127.0.0.1". For a catalogue that does not know the book I serve the SRU answer with no records, under "/sru" and, where a list needs a second one, under "/end".

Every list ends with a catalogue that is on and does not know the book. This is deliberate. If the last catalogue were the last find, the next `start` would get an index behind the end of the list, and I would have to decide which outcome is right when nobody is asked at all. The declarations do not settle that, so the test does not claim anything about it. With a final catalogue that answers, `NotFound` is the only sensible outcome: somebody was reached, and nobody had the book.

The walk itself is a loop over the expected finders. It starts at 0, waits for `found`, compares the catalogue's name, and takes the next starting point from the third argument of the signal plus 1. I do not write expected index numbers into the table. Whether a switched-off catalogue takes up an index is an internal matter of the lookup, and a caller only needs the number to work when it is handed back. I do check that `sourceName` for that index gives the same name as the signal, because this holds under either way of counting.

Take the list "/ol", "/gb", "/sru" with nothing off. The first start finds the book at Open Library, the second finds it at Google Books, and the third ends with `NotFound` from the SRU route. With "/gb" off, the first start finds it at Open Library and the second goes straight to the SRU route and ends with `NotFound`. With both "/ol" and "/gb" off the loop does not run, and a single start from 0 gives `NotFound`. That last row also guards against a lookup that falls back to switched-off catalogues when the others fail.

The signals alone do not prove that a switched-off catalogue was left alone, since its answer could be fetched and thrown away. The server records each request target, so I add a small helper, `askedPrefixes`, that turns those targets into the prefixes of the list, in order of arrival. At the end this must equal the list without the entries in `off`. That one comparison covers order, a repeated request and a skipped catalogue together. It needs prefixes of which none begins another, which is true of "/ol", "/gb", "/sru" and "/end".

Timing needs a little care. After a find I wait until `running()` is false before starting again, because the reply object may be released only when control returns to the event loop. Each wait for a signal has 10 seconds, and the catalogues get the helper's usual 5000 ms time-out, which I have to spell out since `off` comes after it. No route hangs, so the rows should take little time. I also check that `finishedWithout` stays silent during the finds and that `found` stays silent in the final round.

I check only that the title begins with "Crime and Punishment", not the whole record. How each catalogue's fields are mapped and cut is a different question from the order in which catalogues are asked, and full records here would make this test fail for reasons that have nothing to do with its subject.

One row puts the Google Books route before the Open Library route. Without it, a lookup that always asked Open Library before Google Books could still satisfy the other rows. Besides the new slots, only the comments need attention: the description at the top of the file should mention going on after a find and catalogues that are off, and the comment on `loopbackList` should explain the new parameter. Nothing in the program changes, so a failure of these rows would point to a real fault in the lookup.

@@ -2,7 +2,8 @@
  * Tests the ISBN lookup from end to end without the real catalogues. Typed ISBNs are checked,
  * recorded catalogue answers are parsed and fitted into book records, and the list of catalogues
  * is written to a file and read back. IsbnLookup is driven against LoopbackServer instances that
- * hang, fail, send a huge answer or send the book, and must move on to the next catalogue. Cover
+ * hang, fail, send a huge answer or send the book, and must move on to the next catalogue. Started
+ * again after a find, it must go on behind that catalogue, and one switched off is not asked. Cover
  * fetching is tested for which addresses it may reach and for its time limit. Z39.50 is tested
  * against external test server programs, and EAN-13 reading against generated barcode pictures
  * saved as JPEG files.
@@ -67,8 +68,10 @@
 }
 
 // The prefix alone decides the kind: "/ol…" is Open Library, "/gb…" Google Books, anything else
-// SRU, so "/good" and "/sru" both become SRU sources on the same server.
-SourceList loopbackList(const LoopbackServer &server, const QStringList &prefixes, int timeoutMs = 5000)
+// SRU, so "/good" and "/sru" both become SRU sources on the same server. The prefixes also named in
+// off are in the list but switched off.
+SourceList loopbackList(const LoopbackServer &server, const QStringList &prefixes, int timeoutMs = 5000,
+                        const QStringList &off = {})
 {
     SourceList list;
     list.timeoutMs = timeoutMs;
@@ -76,9 +79,22 @@
         const SourceSetting::Kind kind = prefix.startsWith(QLatin1String("/ol"))   ? SourceSetting::Kind::OpenLibrary
                                          : prefix.startsWith(QLatin1String("/gb")) ? SourceSetting::Kind::GoogleBooks
                                                                                    : SourceSetting::Kind::Sru;
-        list.sources.append({kind, true, server.base(prefix)});
+        list.sources.append({kind, !off.contains(prefix), server.base(prefix)});
     }
     return list;
+}
+
+// Which of the prefixes the server was asked under, one entry a request, in the order they came. No
+// prefix may begin another one.
+QStringList askedPrefixes(const LoopbackServer &server, const QStringList &prefixes)
+{
+    QStringList asked;
+    const QStringList targets = server.requests();
+    for (const QString &target : targets)
+        for (const QString &prefix : prefixes)
+            if (target.startsWith(prefix))
+                asked.append(prefix);
+    return asked;
 }
 
 // The process's memory in kB as /proc tells it: "VmRSS" now, "VmHWM" its peak.
@@ -124,6 +140,8 @@
     void sourceListFile();
     void lookupGoesOnToTheNextSource_data();
     void lookupGoesOnToTheNextSource();
+    void lookupGoesOnAfterAFind_data();
+    void lookupGoesOnAfterAFind();
     void lookupOfflineAndStop();
     void hugeAnswerIsCutOff_data();
     void hugeAnswerIsCutOff();
@@ -333,6 +351,70 @@
     // The SRU query may reach the server with its equals sign percent-encoded or not.
     QVERIFY(server.requests().last().contains(QLatin1String("bath.isbn%3D9785170906307")) ||
             server.requests().last().contains(QLatin1String("bath.isbn=9785170906307")));
+}
+
+void TestIsbn::lookupGoesOnAfterAFind_data()
+{
+    QTest::addColumn<QStringList>("prefixes"); // the list of catalogues, in order
+    QTest::addColumn<QStringList>("off");      // those of them that are switched off
+    QTest::addColumn<QStringList>("finders");  // the catalogues that give the book, one after another
+    // Only "/ol" and "/gb" know the book. Every list ends with a catalogue that is on and does not,
+    // so the last start always has somebody to ask.
+    QTest::newRow("two know it") << QStringList{"/ol", "/gb", "/sru"} << QStringList{}
+                                 << QStringList{"Open Library", "Google Books"};
+    QTest::newRow("two know it, the other way round") << QStringList{"/gb", "/ol", "/sru"} << QStringList{}
+                                                      << QStringList{"Google Books", "Open Library"};
+    QTest::newRow("one between them does not") << QStringList{"/ol", "/sru", "/gb", "/end"} << QStringList{}
+                                               << QStringList{"Open Library", "Google Books"};
+    QTest::newRow("the first is off") << QStringList{"/ol", "/gb", "/sru"} << QStringList{"/ol"}
+                                      << QStringList{"Google Books"};
+    QTest::newRow("the second is off") << QStringList{"/ol", "/gb", "/sru"} << QStringList{"/gb"}
+                                       << QStringList{"Open Library"};
+    QTest::newRow("both that know it are off") << QStringList{"/ol", "/gb", "/sru"} << QStringList{"/ol", "/gb"}
+                                               << QStringList{};
+}
+
+// "Try the next one": a lookup started behind a find asks the rest of the list, and only what is on.
+void TestIsbn::lookupGoesOnAfterAFind()
+{
+    QFETCH(QStringList, prefixes);
+    QFETCH(QStringList, off);
+    QFETCH(QStringList, finders);
+    const QString isbn = QStringLiteral("9780140449136");
+    LoopbackServer server;
+    server.serveFile(QStringLiteral("/ol"), QStringLiteral("openlibrary_9780140449136.json"));
+    server.serveFile(QStringLiteral("/gb"), QStringLiteral("google_9780140449136.json"));
+    server.serveFile(QStringLiteral("/sru"), QStringLiteral("sru_zero.xml"));
+    server.serveFile(QStringLiteral("/end"), QStringLiteral("sru_zero.xml"));
+    IsbnLookup lookup;
+    lookup.setSources(loopbackList(server, prefixes, 5000, off));
+    QSignalSpy found(&lookup, &IsbnLookup::found);
+    QSignalSpy without(&lookup, &IsbnLookup::finishedWithout);
+    int first = 0;
+    for (const QString &finder : finders) {
+        found.clear();
+        lookup.start(isbn, first);
+        QVERIFY(found.wait(10000));
+        QCOMPARE(found.first().at(1).toString(), finder);
+        QVERIFY(found.first().at(0).value<BookRecord>().title.startsWith(QLatin1String("Crime and Punishment")));
+        // The index is only handed back, as a caller does; how it counts those off is not fixed here.
+        const int index = found.first().at(2).toInt();
+        QCOMPARE(lookup.sourceName(index), finder);
+        first = index + 1;
+        QTRY_VERIFY(!lookup.running());
+    }
+    QVERIFY(without.isEmpty());
+    // Nobody behind the last find knows the book, but somebody answered.
+    found.clear();
+    lookup.start(isbn, first);
+    QVERIFY(without.wait(10000));
+    QCOMPARE(without.first().at(0).value<IsbnLookup::Outcome>(), IsbnLookup::Outcome::NotFound);
+    QVERIFY(found.isEmpty());
+    // Each catalogue that is on was asked once, in the order of the list; the others never.
+    QStringList on = prefixes;
+    for (const QString &prefix : off)
+        on.removeAll(prefix);
+    QCOMPARE(askedPrefixes(server, prefixes), on);
 }
 
 void TestIsbn::lookupOfflineAndStop()
